The build is meant to fail when the GPU's port numbers and the storage behind them disagree, but only four register offsets are checked. Swapping ClearColor and MultiplyColor in the register block, or two entries in the region field list, still compiles, and programs then silently read or write the wrong field. Please make the build reject any mismatch between a GPU port and the register or region field it stands for, across all eighteen ports. The ports that share a clamping writer should also state their port only once. What programs read and write must not change.

ReadPort does not name registers. It copies the register block into an array of words with std::bit_cast and takes the word whose index is the port number. That is compact, but it makes the order of the fields in GPURegisterBlock part of the port interface. If the block and the GPUPorts enum disagree, a read returns the wrong register and nothing fails at run time.

The guard against this is a static_assert on four offsets: RemainingPixels, ActiveBlending, DrawingPointX and DrawingAngle. The comment above it says that reordering the block's fields breaks the build, but that only holds when a move disturbs one of those four. ClearColor and MultiplyColor sit between two checked fields and have the same size, so exchanging them changes no checked offset. The same applies to SelectedTexture with SelectedRegion, and to DrawingPointY, DrawingScaleX and DrawingScaleY among themselves.

Take that colour swap as an example. Under the present lines the build passes. A program writes 0xFF0000FF to port 2, and the writer stores it in ClearColor by name, but ClearColor now lies at word 3. Reading port 2 back returns word 2, which is MultiplyColor and holds 0xFFFFFFFF after a reset. With every field checked, ClearColor is found at port 3 while it is bound to GPUClearColor, which is 2, so the build stops.

The region ports have a quieter version of the problem. RegionFields is ordered by hand, and its only assertion checks how many entries it has. If the entries for MaxX and MaxY were exchanged, writing 100 to port 14 would store 100 in MaxY, and reading port 14 would return 100 from the same wrong field. A test that writes a port and reads it back would pass, while drawing would probably use a wrong rectangle.

The third weak point is the writer table. Each drawing point, drawing factor and region port has an alias such as WriteGPUDrawingScaleX, and a table row then pairs that alias with a port number. A row that pairs GPUDrawingScaleX with WriteGPUDrawingScaleY compiles, because both are ordinary writer functions. BuildPortWriterTable detects repeated and out-of-range ports, but it cannot know which field a function touches.

What is missing is one statement per port of the field behind it. I add a variable template, PortField, specialised for each of the eighteen ports with a pointer to member of GPURegisterBlock or GPURegion. The primary template is nullptr, so a port without a specialisation fails to compile as soon as the check asks for its position. The binding uses the port's name and the field's name, so it does not depend on the order of a list.

The check needs the position of a field given only as a pointer to member. offsetof cannot provide it, because it needs the member's name written in the macro. I considered a longer list of offsetof comparisons, but that list would stand apart from the fields the writers use, so the two could drift. Instead PortShowing starts from a zeroed block at compile time, sets the field to the bit pattern 1, casts the block back to words and looks for the word that changed. For a region field it adds GPURegionMinX, so MaxX, the third word of GPURegion, gives 14.

This works in a constant expression because both structures consist entirely of four-byte fields, and their declared sizes of 48 and 24 bytes leave no room for padding. The code already relies on std::bit_cast to turn the register block into words, so the technique matches what ReadPort does. It also means the check measures exactly the layout that reads depend on. A fold over all port numbers from 0 up to NumberOfGPUPorts then feeds a single static_assert.

I prefer to keep reads as word indexing rather than give each port a reader function. The register block is documented as being in port order both for reads and for snapshots, so the layout has to stay right in any case. With the layout fully checked, indexing is safe. Region reads can then use the same method, which removes RegionFields, and the result for ports 12 to 17 is the same integer as before because an int32_t and its word share the same bits.

The writers should store through the same bindings, or the check would cover only reads. LiveField returns a reference to the bound field, in the registers for ports below GPURegionMinX and in the selected region for the others. The writers for the two colours, the blending mode and the two selections use it for their store and keep their conditions and the order of their calls. WriteGPUMultiplyColor holds the colour in a local, so the renderer receives the same value that is stored.

Drawing points and region fields differ only in their bounds and in where the field lives, so with LiveField one clamping writer serves both. It binds the result to an int32_t reference, and the factor writer binds to a float reference. That keeps the type check that the old pointer-to-member parameters gave: using the factor writer on an integer port does not compile.

ClampedPort and FactorPort then build a complete table entry from one port name. For those eleven ports, the number and the field can no longer be paired wrongly. The other seven rows keep their named writers, since each has behaviour of its own, and a reader can compare the two names in the row. I leave those explicit because generating the whole table from specialisations would hide the overview it gives.

The edge cases stay as they are. Writing 5000 to GPUDrawingPointX stores 1640 both before and after, and writing -5 to GPURegionMinX stores 0. A NaN scale is still ignored with a successful result, and finite factors are clamped to the range from -1024 to 1024. Port 0 still refuses reads, although it is bound to Command so that the check can confirm it owns the first word.

Most of the protection is the build itself, but a run-time test is still worth having, because a binding could name the wrong field and still pass the check if the structure's fields were misordered in the same way. It should write a distinct value to each writable register and region port and compare the named fields as well as the value read back. For example, writing 100 to port 14 should leave SelectedRegion->MaxX at 100 and MaxY untouched. I would also keep tests at both clamping bounds, since those numbers move into the table rows.

@@ -5,7 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/callbacks.h"
 #include "core/gpu.h"
@@ -16,22 +17,60 @@
 
 namespace {
 
-using GPUWords = std::array<V32Word, sizeof(GPURegisterBlock) / sizeof(V32Word)>;
-// One word per port: the block's words fill ports 0-11, so ReadPort picks a register by indexing
-// this array with the port number.
+template <typename Block> using BlockWords = std::array<V32Word, sizeof(Block) / sizeof(V32Word)>;
+using GPUWords = BlockWords<GPURegisterBlock>;
+using RegionWords = BlockWords<GPURegion>;
+// One word per port: the block's words fill ports 0-11 and the selected region's words fill ports
+// 12-17, so ReadPort picks a field by indexing one of these arrays.
 static_assert(std::tuple_size_v<GPUWords> == GPURegionMinX, "the registers fill the ports before the region");
-// Spot checks that fields sit at port number times word size, for example DrawingAngle at word 11.
-// Reordering the block's fields breaks the build.
-static_assert(offsetof(GPURegisterBlock, RemainingPixels) == GPURemainingPixels * sizeof(V32Word) &&
-              offsetof(GPURegisterBlock, ActiveBlending) == GPUActiveBlending * sizeof(V32Word) &&
-              offsetof(GPURegisterBlock, DrawingPointX) == GPUDrawingPointX * sizeof(V32Word) &&
-              offsetof(GPURegisterBlock, DrawingAngle) == GPUDrawingAngle * sizeof(V32Word));
-
-// Kept in region port order: port GPURegionMinX + k names field k. For example, GPURegionMaxY (15)
-// gives index 3, which is MaxY.
-constexpr int32_t GPURegion::*RegionFields[] = {&GPURegion::MinX, &GPURegion::MinY,     &GPURegion::MaxX,
-                                                &GPURegion::MaxY, &GPURegion::HotspotX, &GPURegion::HotspotY};
-static_assert(std::size(RegionFields) == NumberOfGPUPorts - GPURegionMinX);
+static_assert(std::tuple_size_v<RegionWords> == NumberOfGPUPorts - GPURegionMinX);
+
+// The field behind each port. A port without a binding here stops the build.
+template <GPUPorts Port> constexpr auto PortField = nullptr;
+template <> constexpr auto PortField<GPUCommand> = &GPURegisterBlock::Command;
+template <> constexpr auto PortField<GPURemainingPixels> = &GPURegisterBlock::RemainingPixels;
+template <> constexpr auto PortField<GPUClearColor> = &GPURegisterBlock::ClearColor;
+template <> constexpr auto PortField<GPUMultiplyColor> = &GPURegisterBlock::MultiplyColor;
+template <> constexpr auto PortField<GPUActiveBlending> = &GPURegisterBlock::ActiveBlending;
+template <> constexpr auto PortField<GPUSelectedTexture> = &GPURegisterBlock::SelectedTexture;
+template <> constexpr auto PortField<GPUSelectedRegion> = &GPURegisterBlock::SelectedRegion;
+template <> constexpr auto PortField<GPUDrawingPointX> = &GPURegisterBlock::DrawingPointX;
+template <> constexpr auto PortField<GPUDrawingPointY> = &GPURegisterBlock::DrawingPointY;
+template <> constexpr auto PortField<GPUDrawingScaleX> = &GPURegisterBlock::DrawingScaleX;
+template <> constexpr auto PortField<GPUDrawingScaleY> = &GPURegisterBlock::DrawingScaleY;
+template <> constexpr auto PortField<GPUDrawingAngle> = &GPURegisterBlock::DrawingAngle;
+template <> constexpr auto PortField<GPURegionMinX> = &GPURegion::MinX;
+template <> constexpr auto PortField<GPURegionMinY> = &GPURegion::MinY;
+template <> constexpr auto PortField<GPURegionMaxX> = &GPURegion::MaxX;
+template <> constexpr auto PortField<GPURegionMaxY> = &GPURegion::MaxY;
+template <> constexpr auto PortField<GPURegionHotspotX> = &GPURegion::HotspotX;
+template <> constexpr auto PortField<GPURegionHotspotY> = &GPURegion::HotspotY;
+
+// The port whose word holds the field: marks the field in a zeroed block and looks for the mark.
+template <typename Block, typename Field> consteval int32_t PortShowing(Field Block::*field) {
+    constexpr V32Word mark = V32Word::FromBinary(1);
+    auto block = std::bit_cast<Block>(BlockWords<Block>{});
+    block.*field = std::bit_cast<Field>(mark);
+    const auto words = std::bit_cast<BlockWords<Block>>(block);
+    const auto index = std::find(words.begin(), words.end(), mark) - words.begin();
+    return (std::is_same_v<Block, GPURegion> ? GPURegionMinX : GPUCommand) + static_cast<int32_t>(index);
+}
+
+template <int32_t... Port> consteval bool PortsMatchFields(std::integer_sequence<int32_t, Port...>) {
+    return ((PortShowing(PortField<static_cast<GPUPorts>(Port)>) == Port) && ...);
+}
+// Reordering the ports or the fields of either structure breaks the build.
+static_assert(PortsMatchFields(std::make_integer_sequence<int32_t, NumberOfGPUPorts>{}),
+              "every port must read the field it is bound to");
+
+// Region fields are those of the selected region of the selected texture, the BIOS texture
+// included, so the selection must be current before region ports are written.
+template <GPUPorts Port> auto& LiveField(V32GPU& gpu) {
+    if constexpr (Port < GPURegionMinX)
+        return gpu.Registers.*PortField<Port>;
+    else
+        return gpu.SelectedRegion->*PortField<Port>;
+}
 
 // Unknown command values do nothing, but the write is still accepted.
 bool WriteGPUCommand(V32GPU& gpu, V32Word value) {
@@ -54,13 +93,14 @@
 bool WriteGPUClearColor(V32GPU& gpu, V32Word value) {
     // The colour is only stored and takes effect at the next clear, unlike the multiply colour,
     // which goes to the renderer at once.
-    gpu.Registers.ClearColor = GPUColor::FromWord(value);
+    LiveField<GPUClearColor>(gpu) = GPUColor::FromWord(value);
     return true;
 }
 
 bool WriteGPUMultiplyColor(V32GPU& gpu, V32Word value) {
-    gpu.Registers.MultiplyColor = GPUColor::FromWord(value);
-    Callbacks::SetMultiplyColor(gpu.Registers.MultiplyColor);
+    const GPUColor color = GPUColor::FromWord(value);
+    LiveField<GPUMultiplyColor>(gpu) = color;
+    Callbacks::SetMultiplyColor(color);
     return true;
 }
 
@@ -69,7 +109,7 @@
     // Only 32 to 34 are accepted; any other value keeps the current mode and still reports
     // success.
     if (mode < BlendingAlpha || mode > BlendingSubtract) return true;
-    gpu.Registers.ActiveBlending = mode;
+    LiveField<GPUActiveBlending>(gpu) = mode;
     Callbacks::SetBlendingMode(mode);
     return true;
 }
@@ -80,7 +120,7 @@
     // -1, the BIOS texture, is always selectable. A cartridge texture must be below the loaded
     // count, so with none loaded only -1 passes.
     if (texture < -1 || texture >= gpu.LoadedCartridgeTextures) return true;
-    gpu.Registers.SelectedTexture = texture;
+    LiveField<GPUSelectedTexture>(gpu) = texture;
     Callbacks::SelectTexture(texture);
     // The pointers are refreshed after the register changes, so later region reads and writes
     // follow the new texture.
@@ -92,50 +132,35 @@
     // Comparing the raw bits as unsigned also rejects negatives: -1 becomes a value far above the
     // region count.
     if (value.AsBinary >= uint32_t(Constants::GPURegionsPerTexture)) return true;
-    gpu.Registers.SelectedRegion = value.AsInteger();
+    LiveField<GPUSelectedRegion>(gpu) = value.AsInteger();
     gpu.UpdateSelection();
     return true;
 }
 
-// Each instantiation binds one register and its bounds at compile time, so every drawing-point
-// port gets its own writer function.
-template <int32_t GPURegisterBlock::*Point, int32_t Low, int32_t High>
-bool WriteDrawingPoint(V32GPU& gpu, V32Word value) {
-    // Values outside the template bounds are clamped, not rejected: writing 5000 to X stores 1640.
-    gpu.Registers.*Point = std::clamp(value.AsInteger(), Low, High);
-    return true;
-}
-// A drawing point may lie well off screen so that large images can enter it gradually.
-constexpr auto WriteGPUDrawingPointX = WriteDrawingPoint<&GPURegisterBlock::DrawingPointX, -1000, 1640>;
-constexpr auto WriteGPUDrawingPointY = WriteDrawingPoint<&GPURegisterBlock::DrawingPointY, -1000, 1360>;
-
-template <float GPURegisterBlock::*Factor> bool WriteDrawingFactor(V32GPU& gpu, V32Word value) {
+// Values outside the template bounds are clamped, not rejected: with High at 1640, writing 5000
+// stores 1640.
+template <GPUPorts Port, int32_t Low, int32_t High> bool WriteClampedField(V32GPU& gpu, V32Word value) {
+    int32_t& field = LiveField<Port>(gpu);
+    field = std::clamp(value.AsInteger(), Low, High);
+    return true;
+}
+
+template <GPUPorts Port> bool WriteDrawingFactor(V32GPU& gpu, V32Word value) {
+    float& field = LiveField<Port>(gpu);
     const float factor = value.AsFloat();
     // NaN and infinities keep the previous value. Finite values are clamped to ±1024, and that
     // includes the angle.
-    if (std::isfinite(factor)) gpu.Registers.*Factor = std::clamp(factor, -1024.0f, 1024.0f);
-    return true;
-}
-constexpr auto WriteGPUDrawingScaleX = WriteDrawingFactor<&GPURegisterBlock::DrawingScaleX>;
-constexpr auto WriteGPUDrawingScaleY = WriteDrawingFactor<&GPURegisterBlock::DrawingScaleY>;
-constexpr auto WriteGPUDrawingAngle = WriteDrawingFactor<&GPURegisterBlock::DrawingAngle>;
-
-// Region fields go to the selected region of the selected texture, the BIOS texture included.
-template <GPUPorts Port, int32_t Low, int32_t High> bool WriteRegionField(V32GPU& gpu, V32Word value) {
-    // Writes land in the region that SelectedRegion points at, so the selection must be current
-    // before region ports are written.
-    gpu.SelectedRegion->*RegionFields[Port - GPURegionMinX] = std::clamp(value.AsInteger(), Low, High);
-    return true;
-}
-// Corner fields stay inside one texture, from 0 to GPUTextureSize - 1.
+    if (std::isfinite(factor)) field = std::clamp(factor, -1024.0f, 1024.0f);
+    return true;
+}
+
+// Table entries for the ports that share a writer. Naming the port once keeps its number and its
+// field together.
+template <GPUPorts Port, int32_t Low, int32_t High>
+constexpr PortWriterEntry<V32GPU> ClampedPort{Port, WriteClampedField<Port, Low, High>};
+template <GPUPorts Port> constexpr PortWriterEntry<V32GPU> FactorPort{Port, WriteDrawingFactor<Port>};
+
 constexpr int32_t LastTexel = Constants::GPUTextureSize - 1;
-constexpr auto WriteGPURegionMinX = WriteRegionField<GPURegionMinX, 0, LastTexel>;
-constexpr auto WriteGPURegionMinY = WriteRegionField<GPURegionMinY, 0, LastTexel>;
-constexpr auto WriteGPURegionMaxX = WriteRegionField<GPURegionMaxX, 0, LastTexel>;
-constexpr auto WriteGPURegionMaxY = WriteRegionField<GPURegionMaxY, 0, LastTexel>;
-// A hotspot may lie up to a texture's width outside it.
-constexpr auto WriteGPURegionHotspotX = WriteRegionField<GPURegionHotspotX, -1024, 2047>;
-constexpr auto WriteGPURegionHotspotY = WriteRegionField<GPURegionHotspotY, -1024, 2047>;
 
 using GPUPortWriter = PortWriter<V32GPU>;
 // Pairs each GPU port with its writer; WritePort dispatches through this table.
@@ -147,17 +172,20 @@
     {GPUActiveBlending, WriteGPUActiveBlending},
     {GPUSelectedTexture, WriteGPUSelectedTexture},
     {GPUSelectedRegion, WriteGPUSelectedRegion},
-    {GPUDrawingPointX, WriteGPUDrawingPointX},
-    {GPUDrawingPointY, WriteGPUDrawingPointY},
-    {GPUDrawingScaleX, WriteGPUDrawingScaleX},
-    {GPUDrawingScaleY, WriteGPUDrawingScaleY},
-    {GPUDrawingAngle, WriteGPUDrawingAngle},
-    {GPURegionMinX, WriteGPURegionMinX},
-    {GPURegionMinY, WriteGPURegionMinY},
-    {GPURegionMaxX, WriteGPURegionMaxX},
-    {GPURegionMaxY, WriteGPURegionMaxY},
-    {GPURegionHotspotX, WriteGPURegionHotspotX},
-    {GPURegionHotspotY, WriteGPURegionHotspotY},
+    // A drawing point may lie well off screen so that large images can enter it gradually.
+    ClampedPort<GPUDrawingPointX, -1000, 1640>,
+    ClampedPort<GPUDrawingPointY, -1000, 1360>,
+    FactorPort<GPUDrawingScaleX>,
+    FactorPort<GPUDrawingScaleY>,
+    FactorPort<GPUDrawingAngle>,
+    // Corner fields stay inside one texture, from 0 to GPUTextureSize - 1.
+    ClampedPort<GPURegionMinX, 0, LastTexel>,
+    ClampedPort<GPURegionMinY, 0, LastTexel>,
+    ClampedPort<GPURegionMaxX, 0, LastTexel>,
+    ClampedPort<GPURegionMaxY, 0, LastTexel>,
+    // A hotspot may lie up to a texture's width outside it.
+    ClampedPort<GPURegionHotspotX, -1024, 2047>,
+    ClampedPort<GPURegionHotspotY, -1024, 2047>,
 });
 
 } // namespace
@@ -169,7 +197,7 @@
     if (localPort > GPUCommand && localPort < GPURegionMinX)
         result = std::bit_cast<GPUWords>(Registers)[static_cast<size_t>(localPort)];
     else if (localPort >= GPURegionMinX && localPort < NumberOfGPUPorts)
-        result = V32Word::FromInteger(SelectedRegion->*RegionFields[localPort - GPURegionMinX]);
+        result = std::bit_cast<RegionWords>(*SelectedRegion)[static_cast<size_t>(localPort - GPURegionMinX)];
     else
         return false;
     return true;
